read_folder_entries cannot list a folder opened with open_folder, because that descriptor is O_PATH. A second listing through one readable descriptor also silently misses the entries already passed. Listing should work for O_PATH folder descriptors, given read and search permission on the folder. Successive listings through the same descriptor should each start from the first entry, so callers need not reopen folders by path.

read_folder_entries duplicates folder_fd with F_DUPFD_CLOEXEC and hands the duplicate to fdopendir, so that closedir does not close the caller's descriptor. A duplicate refers to the same open file description, and both limits follow from that. It keeps the O_PATH flag, so it cannot be read, and it shares the read position, so a listing begins wherever the previous one stopped. The comment above the function admits both. The first is awkward because open_folder in this same file returns exactly the kind of descriptor that cannot be listed.

For an O_PATH descriptor the remedy is to open "." relative to it with openat, which yields a readable descriptor of the same folder without going through its path again. Doing that for every descriptor would be simpler and would give each listing its own position, but opening "." needs search permission on the folder and checks read permission again. A folder that is readable but not searchable can be listed today through a descriptor already opened for reading, and I do not want to break that. So I read the flags with F_GETFL, reopen only when O_PATH is set, and keep the duplicate otherwise. A rewinddir before the loop then deals with the shared position, and it is harmless on a freshly opened folder.

Take a folder holding a.txt and b.txt. Through one O_RDONLY descriptor, the first call today appends both names, and a second call appends nothing because the shared position is already at the end. With the rewind, the second call appends both again. Through the descriptor from open_folder, today's call fails; with the reopening it appends a.txt and b.txt, and so does a repeated call.

The error cases keep their shape. An invalid descriptor now fails at F_GETFL instead of at the duplication, still with EBADF and a false return. If the folder behind an O_PATH descriptor lacks read or search permission, openat fails with EACCES and the function returns false with that errno. Entries are still appended, so a caller that passes the same vector twice gets the names twice. The duplicate still moves the caller's own position, which means two simultaneous listings through one readable descriptor can disturb each other; the comment should say so. A caller that deliberately positions a descriptor partway before listing would now get the whole folder. I consider that unlikely, but the call in file_writes.cpp, which returns early when the listing fails, is worth checking for both changes.

Tests should list a folder twice through one O_RDONLY descriptor into separate vectors and expect the same names both times, then do the same through a descriptor from open_folder. They should also confirm that the caller's descriptor remains open afterwards. A folder with read but no search permission, listed through a descriptor opened for reading, would pin down why the duplicate stays, provided the test does not run as root.

@@ -82,12 +82,28 @@
   }
 }
 
-// Appends to `entries`, and those read before a failure stay there. The duplicate, needed because
-// closedir closes its descriptor, shares its position with `folder_fd`, so a second listing
-// through the same descriptor would not start from the beginning. An O_PATH descriptor, as
-// open_folder returns, cannot be listed.
+namespace {
+
+// A second descriptor of the folder for closedir to close, or -1 with errno set. An O_PATH
+// descriptor, as open_folder returns, cannot be read even through a duplicate, so the folder is
+// opened anew from it, which takes read and search permission. Any other descriptor is only
+// duplicated, since opening "." would ask for search permission that listing does not need.
+int copy_for_listing(int folder_fd) {
+  const int flags = ::fcntl(folder_fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_PATH) != 0) {
+    return ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  return ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
+}
+
+}  // namespace
+
+// Appends to `entries`, and those read before a failure stay there. Every listing starts from the
+// first entry. Unless `folder_fd` is an O_PATH descriptor, its own position moves along with the
+// listing, so two listings through it at the same time would disturb each other.
 bool read_folder_entries(int folder_fd, std::vector<FolderEntry>& entries) {
-  const int copy = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
+  const int copy = copy_for_listing(folder_fd);
   if (copy < 0) return false;
   DIR* listing = ::fdopendir(copy);
   if (listing == nullptr) {
@@ -96,6 +112,8 @@
     errno = error;
     return false;
   }
+  // A duplicate starts where an earlier listing through `folder_fd` stopped.
+  ::rewinddir(listing);
   while (true) {
     // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
     // them apart.
